The index run test with one device shared by eight workers can miss the faults it exists for. It sees two workers on the device at once only when both are uploading, so a copy-back or a launch that runs during another worker's call goes unnoticed. The twenty extra pictures also end up with identical levels, so a worker that stores another picture's result still passes the comparison with the host. The test should notice overlaps that involve copy-backs and launches too, and its extra pictures should differ in their levels. The indexer itself should behave as before.

SharedDevice stands for a device that workers have to use one at a time, and its static flag overlapped is how the test learns that they did not. Today only copyToDevice touches the counter inside_: it goes up before the host copy and down after it, and overlapped is set when a second caller reads a value above 1. The other operations are inherited from HostRuntime unwatched. The class therefore claims more than it checks, because describing a picture also launches kernels and copies results back.

A concrete case shows the gap. Worker A is inside copyToDevice, so inside_ is 1, and worker B calls copyToHost on the same device. B never touches inside_, the counter returns to 0 when A finishes, and overlapped stays false. Two workers that are both inside a launch leave no trace either. With the new lines, A is recorded in holder_, B's compare-and-exchange fails and hands back A's thread id, that id is not B's own, and overlapped becomes true.

The second gap is in the pictures. The loop writes twenty files that are 160 pixels wide and 80 to 99 high, all drawn with the same pattern. The reader keeps the top-left region in multiples of 80, so the file of height 80 and the file of height 99 both come down to the same 160 by 80 pixels, and their levels are the same. If two workers swapped the results of those two pictures, the strings from device.idx and host.idx would still be equal. The comparison can then fail only through the three pictures of the collection or through plainly corrupted levels.

The two gaps belong together. The overlap flag judges single calls, so it says nothing about workers whose calls interleave neatly, one upload from A, then one from B, then A's launch on B's data. The equality of the levels has to catch that, and it can do so reliably only when the pictures differ. The fixture support already has tinted, which is documented to give different levels for different seeds, so I use the loop index as the seed and keep the sizes and names. The total of 23 pictures stays right.

For the overlap I consider keeping the integer counter and raising it in more overrides. The trouble is nesting: the host executor's launchChain may well reach launch through the virtual call, and I would have to check its body to rule that out. A plain counter would then read 2 on a single thread and report an overlap that never happened. Remembering which thread holds the device avoids the question, since a nested call from the same thread is recognised and ignored.

I put this into a small scope object, Turn, so that the device is given back on every return path and each override stays two lines long. Only the outermost call of a thread clears holder_; a nested one leaves it alone, and so does an intruding thread, which has already set the flag by then. holder_ is initialised explicitly to the id of no thread, because before C++20 a default-constructed atomic holds no defined value.

Launches need both launch and launchChain, because the driver can hand over several launches together or one at a time. I leave synchronize, malloc and free alone: on this executor a launch has already run when it returns, so synchronize has little left to do, and the reservations probably belong to start-up and shutdown rather than to the workers. The indexer should still pass, since the Describer is documented to make workers take turns on a device that is not the host executor.

The test should also pin down that its pictures do differ, or a later change to the loop could bring the weakness back silently. One pattern for all twenty gives at most four distinct sets of levels: one for each of the collection's three pictures and one shared by the rest. I therefore cut the host's levels into pieces of kLevelBytes, collect them in a set and expect more than 4. Asking for exactly 23 would also tie the test to how the collection's own three pictures happen to be quantised, which is not its subject.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 
 #include "collection/describer.h"
 #include "collection/import.h"
@@ -83,28 +85,58 @@
     bool isReference() const override { return false; }
     int copyToDevice(void* dst, const void* src, std::size_t bytes) override
     {
-        // The count covers the whole upload, from here to the decrement after the host copy. A
-        // second worker entering meanwhile reads 2, and that is the overlap.
-        const int inside = ++inside_;
-        if (inside > 1) overlapped = true;
-        const int s = HostRuntime::copyToDevice(dst, src, bytes);
-        --inside_;
-        return s;
+        const Turn turn(holder_);
+        return HostRuntime::copyToDevice(dst, src, bytes);
+    }
+    int copyToHost(void* dst, const void* src, std::size_t bytes) override
+    {
+        const Turn turn(holder_);
+        return HostRuntime::copyToHost(dst, src, bytes);
+    }
+    void launch(const Launch& l) override
+    {
+        const Turn turn(holder_);
+        HostRuntime::launch(l);
+    }
+    bool launchChain(const Launch* launches, int count) override
+    {
+        const Turn turn(holder_);
+        return HostRuntime::launchChain(launches, count);
     }
     // Static because the run takes ownership of the device, so the test needs a place to read the
     // result from. It is only ever set, never cleared: one overlap on any instance stays visible.
     static inline std::atomic<bool> overlapped{false};
 
 private:
-    std::atomic<int> inside_{0};
+    // Holds the device for one whole call. Finding another thread there is the overlap; finding
+    // the same thread is only one call made from within another.
+    struct Turn {
+        explicit Turn(std::atomic<std::thread::id>& h) : holder(h)
+        {
+            std::thread::id found;   // no thread
+            outermost = holder.compare_exchange_strong(found, std::this_thread::get_id());
+            if (!outermost && found != std::this_thread::get_id()) overlapped = true;
+        }
+        ~Turn()
+        {
+            if (outermost) holder = std::thread::id();
+        }
+        std::atomic<std::thread::id>& holder;
+        bool outermost = false;
+    };
+    std::atomic<std::thread::id> holder_{std::thread::id()};
 };
 
 TEST(IndexRun, ADeviceSharedByTheWorkersGivesTheHostsLevels)
 {
     Collection c;
     // Heights run from 80 to 99. With the three pictures of the collection that makes the 23
-    // expected below.
-    for (int i = 0; i < 20; ++i) writeFile(c.dir.file("p/more" + std::to_string(i) + ".bmp"), makeBmp(160, 80 + i, pattern));
+    // expected below. Only 160 x 80 pixels of each are kept, so the colours have to differ: with
+    // equal levels, a worker that took another's result would go unnoticed.
+    for (unsigned i = 0; i < 20; ++i) {
+        const auto own = [i](unsigned x, unsigned y) { return tinted(x, y, i); };
+        writeFile(c.dir.file("p/more" + std::to_string(i) + ".bmp"), makeBmp(160, 80 + i, own));
+    }
     ASSERT_EQ(c.index("host.idx", makeHostRuntime()), kExitOk);
     // Eight workers on one device, more than the default three, to give uploads a real chance to
     // collide.
@@ -112,7 +144,12 @@
     EXPECT_FALSE(SharedDevice::overlapped);
     EXPECT_EQ(levelsOf(c.dir.file("device.idx")), levelsOf(c.dir.file("host.idx")));
     // Equal strings could both lack the same pictures; the length rules that out.
-    EXPECT_EQ(levelsOf(c.dir.file("host.idx")).size(), 23u * kLevelBytes);
+    const std::string levels = levelsOf(c.dir.file("host.idx"));
+    EXPECT_EQ(levels.size(), 23u * kLevelBytes);
+    // Twenty pictures alike would leave at most four different sets of levels.
+    std::set<std::string> different;
+    for (std::size_t at = 0; at < levels.size(); at += kLevelBytes) different.insert(levels.substr(at, kLevelBytes));
+    EXPECT_GT(different.size(), 4u);
 
     Describer d;
     std::string error;
